The DOS file layer tests only write records that fit inside one 512-byte sector. The layer treats a record write that crosses into a second sector differently: it rewrites the whole file under a temporary name and renames it into place. Nothing here exercises that, so lost bytes, a handle left on the old file or a stray temporary would go unnoticed. Please cover the sector rule and those writes, including growing files, later writes on the same handle, abandoning and text handles. Where the tests count directory entries, they should check the names instead.

The record writes in these tests are tiny. The test that creates NEW.DAT ends with a 14-byte file, and the abandon test writes 2 bytes at offset 0 of R.DAT. A sector is 512 bytes, so both files lie entirely within their first sector, and neither write can cross a boundary.

That matters because the layer has two ways of writing a record. DosFiles.h says that when a write covers parts of two sectors, the record file is written whole under a temporary name and renamed into place, so that a power cut can't tear the record. A write inside one sector has no need of this. The second way is the more delicate one, and the tests for it are what I want to supply.

I see three ways in which a whole rewrite can go wrong without returning an error. It can lose or shift bytes outside the record while copying them. It can leave the handle attached to the old file, which no longer has a name after the rename, so that every later write through that handle vanishes. It can also leave its temporary file in the directory. A useful test has to look for each of these, and checking the return code alone finds none of them.

The rule itself comes first, because the other tests depend on choosing offsets that really cross. DosWriteStraddlesSector is declared in the header, so a table of offsets and lengths can pin it directly. The interesting rows are the neighbours of a boundary: 2 bytes at 510 end exactly at the sector's last byte and don't cross, while 2 bytes at 511 do. A full sector at 512 stays inside, but the same 512 bytes starting at 1 cross. I write the numbers out plainly and check kDiskSector_bytes against 512, so that a changed constant can't carry the expectations along with it.

I leave two kinds of row out of that table. A length of zero covers no sector at all, and a write of two complete sectors doesn't cover merely a part of either, so the header's wording settles neither case. Expecting an answer there would pin an accident of the implementation and not a promise.

For the content I need a file in which a moved byte is visible. A single repeated character would hide a shift, so Pattern repeats the alphabet. Since 512 isn't a multiple of 26, even a shift by a whole sector changes what stands at a given offset. The expected content is built with std::string::replace next to each write, and the whole file is compared, not just the record.

Take 2048 bytes of that pattern and write "1234" at offset 510. Bytes 510 and 511 belong to the first sector and bytes 512 and 513 to the second, so the write crosses. The host file must then still be 2048 bytes long, with only those four bytes different. A read of 8 bytes at 508 through the handle must give the two old bytes before the record, "1234", and the two old bytes after it. I check the host file before the close as well, because the header describes the rename as part of the write.

The stale handle needs a sequence, since a single write can't reveal it. After the crossing write at 510 I write "AB" at 0, which stays in one sector, then "WXYZ" at 1022, which crosses the boundary at 1024, and finally "end" at 2040, which stays inside again. If the handle still pointed at the replaced file, "AB" would go to an inode without a name and be missing from the host file at the end. The second crossing write also shows that a replacement can follow another on the same handle.

Growth is the other edge. A 500-byte file that takes 40 bytes at 490 must become 530 bytes long, with its first 490 bytes kept. In a new file, 8 bytes at 1020 must give 1028 bytes, with zeros before the record. Those zeros are what a positioned POSIX write past the end leaves, and a whole rewrite should probably be indistinguishable from it. A read of 100 bytes at 1024 then returns only the last four, "5678".

The present tests look for stray files by counting directory entries, in the same hand-written loop twice. The count for the text file is 1 and for the abandon test 2. With a temporary left over, the first would fail by reporting 2 against 1, and whoever reads that has to work out which file is the extra one. I replace the loops with MenuEntries, which returns the names sorted in byte order. The expectation is then the exact list, for example R.DAT before zymmenu.dat, and a failure names the stray file. This is stricter than the count, because the right number of wrongly named files no longer passes.

I considered adding only the new tests and leaving the loops alone. That would mean a third and a fourth copy of the loop, or two styles of the same check side by side. One helper in the fixture serves both kinds of file, since the question about temporaries is the same for text and for records. The text test's comment refers to "the count below", so it has to change with the check.

The checks for missing temporaries mean more if a temporary is known to have existed. In the text test I therefore look, while the file is still open, for the path that DosFilesFind gives as tempPath, and expect two entries in the directory. I don't do this for records, because their temporary comes and goes within a single call. The test for a killed writer's leftover also gains the full list, so that only the other target's file and zymmenu.dat may remain after the close.

Abandoning should keep a replaced record file just as it keeps one written in place. I add a second record file, BIG.DAT, with 510 bytes written first and "1234" appended at 510. After DosFilesAbandonAll it must hold all 514 bytes, and the directory must hold BIG.DAT, R.DAT and zymmenu.dat. Handles of the wrong kind get a similar addition: a record write to a text handle should be refused with kErrorIllegalFunction both at offset 0 and across a boundary, so that the kind is checked before the way of writing is chosen.

Two things stay out because the header doesn't promise them. One is what a second handle on the same file sees after a replacement, and the other is whether the replaced file keeps its permission bits. Both would still have to be checked in the layer before a test could state an answer. All the helpers live in this test file and call only functions that the headers declare, so nothing changes for the launcher or for either back end.

@@ -1,14 +1,20 @@
 // The DOS file layer: path names resolved inside the drive directories,
-// whole-record reads and writes, text files that replace the old content
-// only when closed, and host errors as run-time codes.
+// whole-record reads and writes, record files replaced whole when a write
+// crosses a disk sector, text files that replace the old content only when
+// closed, no temporary file left by either, and host errors as run-time
+// codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Machine.h"
 #include "platform/common/DosFiles.h"
@@ -21,6 +27,8 @@
 using machine::DosDriveTable;
 using machine::DosFileTable;
 using machine::FileHandle;
+// Host file names, as FileLayer::MenuEntries lists them.
+using Names = std::vector<std::string>;
 
 // Drive C: is a temporary directory holding zym/Menu (lower and mixed
 // case on the host), with C:\ZYM\MENU current; D: is absent.
@@ -56,6 +64,29 @@
     // Cleared on failure, so that a path from an earlier call can't pass for a result.
     if (host != nullptr) *host = code == 0 ? path.hostPath : "";
     return code;
+  }
+
+  // The names in C:\ZYM\MENU as the host spells them, in byte order. Names beginning with a dot
+  // are included, so a temporary file left behind shows up here.
+  Names MenuEntries() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(c.root + "/zym/Menu"))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  int WriteAt(FileHandle h, std::uint64_t offset, const std::string& bytes) {
+    return machine::DosFilesWriteAt(&files, h, offset,
+                                    reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                    bytes.size());
+  }
+  // The bytes that were there, which may be fewer than `length`.
+  std::string ReadAt(FileHandle h, std::uint64_t offset, std::size_t length) {
+    std::vector<std::uint8_t> buffer(length);
+    std::size_t got = 0;
+    EXPECT_EQ(machine::DosFilesReadAt(&files, h, offset, buffer.data(), length, &got), 0);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), got);
   }
 };
 
@@ -175,8 +206,98 @@
   EXPECT_EQ(got, 0u);
   ASSERT_EQ(machine::DosFilesClose(&files, h), 0);
   EXPECT_EQ(zymtest::ReadBytes(c.root + "/zym/Menu/NEW.DAT").size(), 14u);
+  EXPECT_EQ(MenuEntries(), (Names{"NEW.DAT", "zymmenu.dat"}));
   // A closed handle is no longer known, so a second close is refused.
   EXPECT_EQ(machine::DosFilesClose(&files, h), machine::kErrorIllegalFunction);
+}
+
+struct StraddleCase {
+  std::uint64_t offset;
+  std::size_t length;
+  bool straddles;
+};
+
+// Offsets are written as plain numbers, so the sector size is checked beside them.
+TEST(DosSectors, AWriteStraddlesWhenItCrossesASectorBoundary) {
+  EXPECT_EQ(machine::kDiskSector_bytes, 512u);
+  const StraddleCase cases[] = {
+      // Inside one sector, up to its last byte or from its first.
+      {0, 1, false}, {0, 512, false}, {510, 2, false}, {511, 1, false},
+      {512, 1, false}, {512, 512, false}, {1536, 512, false},
+      // Across a boundary, by one byte or by more. 1048576 is a multiple of 512.
+      {511, 2, true}, {510, 4, true}, {1, 512, true}, {256, 512, true},
+      {1023, 2, true}, {1048575, 2, true},
+  };
+  for (const StraddleCase& s : cases)
+    EXPECT_EQ(machine::DosWriteStraddlesSector(s.offset, s.length), s.straddles)
+        << s.length << " bytes at " << s.offset;
+}
+
+// The alphabet over and over. 512 is no multiple of 26, so even bytes moved by a whole sector show.
+std::string Pattern(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back("abcdefghijklmnopqrstuvwxyz"[i % 26]);
+  return bytes;
+}
+
+// Such a write replaces the whole file, so everything around the record has to be carried over.
+TEST_F(FileLayer, StraddlingWriteKeepsTheRestOfTheFile) {
+  std::string real = c.root + "/zym/Menu/zymmenu.dat";
+  std::string expected = Pattern(2048);
+  zymtest::WriteBytes(real, expected);
+  FileHandle h = -1;
+  ASSERT_EQ(machine::DosFilesOpenRecord(&files, drives, "ZYMMENU.DAT", &h), 0);
+  ASSERT_EQ(WriteAt(h, 510, "1234"), 0);
+  expected.replace(510, 4, "1234");
+  // A record write doesn't wait for the close, and it keeps the host's spelling of the name.
+  EXPECT_EQ(zymtest::ReadBytes(real), expected);
+  EXPECT_EQ(MenuEntries(), Names{"zymmenu.dat"});
+  EXPECT_EQ(ReadAt(h, 508, 8), expected.substr(508, 8));
+  ASSERT_EQ(machine::DosFilesClose(&files, h), 0);
+  EXPECT_EQ(zymtest::ReadBytes(real), expected);
+  EXPECT_EQ(MenuEntries(), Names{"zymmenu.dat"});
+}
+
+// A handle still on the replaced file would take these later writes without an error and lose them.
+TEST_F(FileLayer, WritesAfterAStraddlingOneReachTheNewFile) {
+  std::string real = c.root + "/zym/Menu/zymmenu.dat";
+  std::string expected = Pattern(2048);
+  zymtest::WriteBytes(real, expected);
+  FileHandle h = -1;
+  ASSERT_EQ(machine::DosFilesOpenRecord(&files, drives, "ZYMMENU.DAT", &h), 0);
+  // The writes at 510 and 1022 cross a boundary; those at 0 and 2040 stay in one sector.
+  ASSERT_EQ(WriteAt(h, 510, "1234"), 0);
+  ASSERT_EQ(WriteAt(h, 0, "AB"), 0);
+  ASSERT_EQ(WriteAt(h, 1022, "WXYZ"), 0);
+  ASSERT_EQ(WriteAt(h, 2040, "end"), 0);
+  expected.replace(510, 4, "1234");
+  expected.replace(0, 2, "AB");
+  expected.replace(1022, 4, "WXYZ");
+  expected.replace(2040, 3, "end");
+  EXPECT_EQ(ReadAt(h, 0, 2048), expected);
+  ASSERT_EQ(machine::DosFilesClose(&files, h), 0);
+  EXPECT_EQ(zymtest::ReadBytes(real), expected);
+  EXPECT_EQ(MenuEntries(), Names{"zymmenu.dat"});
+}
+
+TEST_F(FileLayer, StraddlingWriteGrowsTheFile) {
+  std::string real = c.root + "/zym/Menu/zymmenu.dat";
+  zymtest::WriteBytes(real, Pattern(500));
+  FileHandle h = -1;
+  ASSERT_EQ(machine::DosFilesOpenRecord(&files, drives, "ZYMMENU.DAT", &h), 0);
+  // The record begins inside the old content and ends behind it, at byte 530.
+  ASSERT_EQ(WriteAt(h, 490, std::string(40, '#')), 0);
+  ASSERT_EQ(machine::DosFilesClose(&files, h), 0);
+  EXPECT_EQ(zymtest::ReadBytes(real), Pattern(490) + std::string(40, '#'));
+
+  // In a new file the bytes before the record are zeros, as after any write past the end.
+  ASSERT_EQ(machine::DosFilesOpenRecord(&files, drives, "NEW.DAT", &h), 0);
+  ASSERT_EQ(WriteAt(h, 1020, "12345678"), 0);
+  EXPECT_EQ(ReadAt(h, 1024, 100), "5678");
+  ASSERT_EQ(machine::DosFilesClose(&files, h), 0);
+  EXPECT_EQ(zymtest::ReadBytes(c.root + "/zym/Menu/NEW.DAT"),
+            std::string(1020, '\0') + "12345678");
+  EXPECT_EQ(MenuEntries(), (Names{"NEW.DAT", "zymmenu.dat"}));
 }
 
 TEST_F(FileLayer, TextFileReplacesTheOldContentOnlyAtClose) {
@@ -185,21 +306,19 @@
   ASSERT_EQ(machine::DosFilesCreateText(&files, drives, "ZYMMENU.DAT", &h), 0);
   ASSERT_EQ(machine::DosFilesWriteText(&files, h, "new\r\n"), 0);
   ASSERT_EQ(machine::DosFilesWriteText(&files, h, "lines\r\n"), 0);
+  // Until the close a temporary file stands beside the real one.
+  EXPECT_TRUE(zymtest::FileExists(machine::DosFilesFind(files, h)->tempPath));
+  EXPECT_EQ(MenuEntries().size(), 2u);
   // Nothing written so far may show in the real file, so a run that dies half way leaves the old
   // script whole.
   EXPECT_EQ(zymtest::ReadBytes(real), "old");
   // The table keeps the name as the caller spelled it, although the host file is zymmenu.dat.
   EXPECT_EQ(machine::DosFilesFind(files, h)->name, "ZYMMENU.DAT");
   ASSERT_EQ(machine::DosFilesClose(&files, h), 0);
-  // The new content lands under the spelling already on disk. With the count below, this shows
-  // that no second file named ZYMMENU.DAT appeared.
+  // The new content lands under the spelling already on disk. The names show that no second file
+  // named ZYMMENU.DAT appeared and that the temporary file is gone.
   EXPECT_EQ(zymtest::ReadBytes(real), "new\r\nlines\r\n");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(c.root + "/zym/Menu")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  EXPECT_EQ(MenuEntries(), Names{"zymmenu.dat"});
 }
 
 TEST_F(FileLayer, ATemporaryLeftByAKilledWriterGoesWithTheNextScript) {
@@ -221,6 +340,8 @@
   ASSERT_EQ(machine::DosFilesClose(&files, h), 0);
   EXPECT_FALSE(zymtest::FileExists(stale));
   EXPECT_TRUE(zymtest::FileExists(other));
+  // The writer's own temporary file is gone too.
+  EXPECT_EQ(MenuEntries(), (Names{fs::path(other).filename().string(), "zymmenu.dat"}));
 }
 
 // Text waits for a close to take effect, so giving it up loses it. Record writes have already gone
@@ -232,16 +353,17 @@
   ASSERT_EQ(machine::DosFilesOpenRecord(&files, drives, "R.DAT", &record), 0);
   const std::uint8_t data[2] = {7, 8};
   ASSERT_EQ(machine::DosFilesWriteAt(&files, record, 0, data, 2), 0);
+  // The second write crosses a sector boundary, so it replaces BIG.DAT whole.
+  FileHandle big = -1;
+  ASSERT_EQ(machine::DosFilesOpenRecord(&files, drives, "BIG.DAT", &big), 0);
+  ASSERT_EQ(WriteAt(big, 0, Pattern(510)), 0);
+  ASSERT_EQ(WriteAt(big, 510, "1234"), 0);
   machine::DosFilesAbandonAll(&files);
   EXPECT_EQ(zymtest::ReadBytes(c.root + "/zym/Menu/zymmenu.dat"), "old");
   EXPECT_EQ(zymtest::ReadBytes(c.root + "/zym/Menu/R.DAT"), "\x07\x08");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(c.root + "/zym/Menu")) {
-    (void)e;
-    ++entries;
-  }
-  // These are zymmenu.dat and R.DAT: the abandoned text file left no temporary behind.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(zymtest::ReadBytes(c.root + "/zym/Menu/BIG.DAT"), Pattern(510) + "1234");
+  // Neither the abandoned text file nor the replaced record file left a temporary behind.
+  EXPECT_EQ(MenuEntries(), (Names{"BIG.DAT", "R.DAT", "zymmenu.dat"}));
 }
 
 // Record and text handles come from one table, so each operation has to check the kind as well as
@@ -254,6 +376,9 @@
   std::size_t got = 0;
   EXPECT_EQ(machine::DosFilesReadAt(&files, text, 0, b, 1, &got), machine::kErrorIllegalFunction);
   EXPECT_EQ(machine::DosFilesWriteText(&files, record, "x"), machine::kErrorIllegalFunction);
+  // A record write to a text file is refused inside one sector and across two alike.
+  EXPECT_EQ(WriteAt(text, 0, "x"), machine::kErrorIllegalFunction);
+  EXPECT_EQ(WriteAt(text, 510, "1234"), machine::kErrorIllegalFunction);
   EXPECT_EQ(machine::DosFilesWriteAt(&files, 99, 0, b, 1), machine::kErrorIllegalFunction);
 }
 
